When a Result in these crypto tests does not hold what the test expects, the test often dies on it without explaining itself. If Open accepts input it should refuse, an invalid hex literal is decoded, or key generation or a second Seal fails, the run aborts or throws. Nothing then shows which input was involved or what the error said. Failed checks on the first Seal and Open, and on an altered salt, nonce or box, also leave out the error or the altered part. Make these cases fail as ordinary test failures that name the cause. What the tests verify must stay the same.

The weak point is how these tests take a Result apart. Result::value() asserts ok() and then calls std::get<0>, while error() asserts the opposite and calls std::get<1>. With asserts on, reading the wrong side aborts the whole test binary. With NDEBUG, std::get throws std::bad_variant_access, which says nothing about the crypto call behind it. Either way, the reader of the failure loses the one thing that would help, which is the message or the input.

The refusal checks in SealTest suffer most. Each one calls Open(...).error().message() directly and compares the text. That works while Open refuses. These checks exist for the day it does not, and on that day error() is called on a success. Suppose Open took "correct horsE" for a box sealed under "correct horse". Today the assert in error() stops the process, so the later cases never run. I want that check to fail with a readable comparison and the following checks to carry on.

A small helper next to Cheap() solves this. OpenError takes the same four arguments as Open and returns the error's message, or the text "(no error: the data was opened)" when Open succeeds. In the example above, EXPECT_EQ then prints that text beside the expected "wrong passphrase, or the sealed data was altered". When Open refuses, the helper returns the same message that the direct call reads now, so the expected strings stay as they are. The placeholder matches none of the three messages the test expects, so an unexpected success cannot pass as a refusal.

I considered putting an ASSERT_FALSE on ok() in front of every refusal check. That needs a named Result for each case, and an ASSERT leaves the test at the first failure, which hides whether the wrong context or the wrong cost is refused as well. Changing Result::error() to tolerate a success is not an option either, because its assert is a deliberate contract for every layer that uses Result. The helper keeps each case on one statement and stays inside the tests. It is static because Cheap() sits outside the unnamed namespace, and a name this general should not get external linkage.

The loop over salt, nonce and box has a second gap. Its body is one EXPECT_EQ shared by three iterations, so a failure gives the same line number whichever member was altered. A pointer to member carries no name that could be printed. I pair each pointer with its name and pass the name to SCOPED_TRACE, which is how the RFC vector test already labels its cases. Each round still starts from a fresh copy of *sealed and flips the lowest bit of the first byte.

Unhex is the same problem on the value side. Its comment admits that nothing checks the result, so a slip in a literal hits the assert in value(). For the text "7", HexDecode returns "odd length hex string", and today that message is never seen. With the check in place, the test fails with that message followed by (length 1, starts with "7"). I print the length and at most 16 leading characters because one of these messages is a very long literal, and the start is enough to find it in the file.

ADD_FAILURE does not stop the caller, and Unhex has to return something, so it returns empty Bytes. That makes the RFC test responsible for not going on with them. Ed25519Sign requires a 64-byte private key, and the later bad_sig[0] would index into an empty vector if the signature literal were the broken one. So once all four fields are decoded, the test asserts the sizes of pub, priv and want against kPublicKeySize, kPrivateKeySize and kSignatureSize. The correct vectors have 32, 64 and 64 bytes there, so these asserts pass.

The message literal gets no size assert, because TEST 1 legitimately has an empty message and the length differs between vectors. If its hex were broken, Unhex has already recorded the failure, and signing an empty message is safe. The signature comparison would then probably fail too, but the trace and the decoder's message point at the real cause.

The remaining places are the calls that are meant to succeed. Ed25519Generate() is unwrapped with value() straight away, and the second Seal is read through operator-> without a check, although both can fail on the random source and Seal also on memory for Argon2id. Both get an ASSERT_TRUE that prints error().message(). The existing asserts on sealed and opened do stop the test, but they report only that ok() is false, so they print the message as well. Google Test evaluates the streamed part only when the assertion fails, so error() is never called on a success here.

In the key test, kp becomes a const reference into the named Result, which lives until the end of the test body. The later uses only read from kp.pub and kp.priv, and a span over const bytes is what Ed25519Verify takes anyway. These are already tests, so no further test is needed. What has to hold is that each existing expectation remains in place and passes, and that a broken one now says which input or which error is to blame.

@@ -15,8 +15,18 @@
 namespace norv::crypto {
 namespace {
 
-// For literals in this file: nothing checks the result, so the text must be valid hex.
-Bytes Unhex(std::string_view s) { return HexDecode(s).value(); }
+// For literals in this file. Text that is not valid hex fails the test with the decoder's message
+// and gives no bytes, so a caller that needs a certain size must check it.
+Bytes Unhex(std::string_view s) {
+  auto bytes = HexDecode(s);
+  if (!bytes.ok()) {
+    // The start is enough to find the literal; some are too long to print whole.
+    ADD_FAILURE() << bytes.error().message() << " (length " << s.size() << ", starts with \""
+                  << s.substr(0, 16) << "\")";
+    return {};
+  }
+  return *bytes;
+}
 
 TEST(Sha256Test, KnownDigestsAndSavedPrefixState) {
   EXPECT_EQ(HexEncode(Sha256("")),
@@ -131,6 +141,11 @@
     priv.insert(priv.end(), pub.begin(), pub.end());
     Bytes msg = Unhex(v.message_hex);
     Bytes want = Unhex(v.sig);
+    // A broken literal ends the test here: Ed25519Sign requires a key of full size, and bad_sig[0]
+    // below requires a signature that is not empty.
+    ASSERT_EQ(pub.size(), kPublicKeySize);
+    ASSERT_EQ(priv.size(), kPrivateKeySize);
+    ASSERT_EQ(want.size(), kSignatureSize);
 
     auto sig = Ed25519Sign(priv, msg);
     EXPECT_EQ(HexEncode(sig), v.sig);
@@ -149,7 +164,9 @@
 }
 
 TEST(Ed25519Test, GeneratedKeysSignAndVerifyAndWrongSizesFail) {
-  auto kp = Ed25519Generate().value();
+  auto generated = Ed25519Generate();
+  ASSERT_TRUE(generated.ok()) << generated.error().message();
+  const Ed25519KeyPair& kp = *generated;
   // The private key carries the public key in its second half, the same layout the vectors are put
   // into above.
   EXPECT_TRUE(std::equal(kp.pub.begin(), kp.pub.end(), kp.priv.begin() + 32));
@@ -166,40 +183,53 @@
 // The cheapest cost libsodium allows, so that the cases stay quick.
 PassphraseCost Cheap() { return {1, 8192}; }
 
+// The message Open refuses with, or a text that matches no expected message when it succeeds.
+// Calling error() on a success would abort or throw, and the check could not show what happened.
+static std::string OpenError(const Sealed& sealed, std::string_view passphrase,
+                             const PassphraseCost& cost, std::string_view context) {
+  auto opened = Open(sealed, passphrase, cost, context);
+  if (opened.ok()) return "(no error: the data was opened)";
+  return opened.error().message();
+}
+
 TEST(SealTest, OpensOnlyWithItsPassphraseContextAndBytes) {
   const std::vector<uint8_t> secret = {1, 2, 3, 4, 5, 6, 7, 8};
   auto sealed = Seal(secret, "correct horse", Cheap(), "ctx");
-  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
   // The box is the secret plus the tag, here 8 bytes and kSealTagSize; salt and nonce are separate
   // members.
   EXPECT_EQ(sealed->box.size(), secret.size() + kSealTagSize);
   auto opened = Open(*sealed, "correct horse", Cheap(), "ctx");
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_EQ(*opened, secret);
 
   // One message covers a wrong passphrase, context or cost and altered data, so a caller can't
   // tell from it which one was wrong.
   const std::string wrong = "wrong passphrase, or the sealed data was altered";
-  EXPECT_EQ(Open(*sealed, "correct horsE", Cheap(), "ctx").error().message(), wrong);
-  EXPECT_EQ(Open(*sealed, "correct horse", Cheap(), "other").error().message(), wrong);
+  EXPECT_EQ(OpenError(*sealed, "correct horsE", Cheap(), "ctx"), wrong);
+  EXPECT_EQ(OpenError(*sealed, "correct horse", Cheap(), "other"), wrong);
   // {2, 8192} is within bounds but not the cost used for sealing. The right passphrase is not
   // enough: Open must be given the same cost as Seal.
-  EXPECT_EQ(Open(*sealed, "correct horse", {2, 8192}, "ctx").error().message(), wrong);
+  EXPECT_EQ(OpenError(*sealed, "correct horse", {2, 8192}, "ctx"), wrong);
   // Goes through the members by pointer and flips one bit in each, always from a fresh copy, so
-  // each is shown to matter alone.
-  for (auto Sealed::*part : {&Sealed::salt, &Sealed::nonce, &Sealed::box}) {
+  // each is shown to matter alone. The name tells in a failure which member was altered.
+  const std::pair<const char*, std::vector<uint8_t> Sealed::*> parts[] = {
+      {"salt", &Sealed::salt}, {"nonce", &Sealed::nonce}, {"box", &Sealed::box}};
+  for (const auto& [name, part] : parts) {
+    SCOPED_TRACE(name);
     Sealed altered = *sealed;
     (altered.*part)[0] ^= 1;
-    EXPECT_EQ(Open(altered, "correct horse", Cheap(), "ctx").error().message(), wrong);
+    EXPECT_EQ(OpenError(altered, "correct horse", Cheap(), "ctx"), wrong);
   }
   // Shorter than the tag, so it could not hold even an empty secret; this is reported as a size
   // error, apart from the shared message.
   Sealed short_box = *sealed;
   short_box.box.resize(kSealTagSize - 1);
-  EXPECT_EQ(Open(short_box, "correct horse", Cheap(), "ctx").error().message(),
+  EXPECT_EQ(OpenError(short_box, "correct horse", Cheap(), "ctx"),
             "sealed data has the wrong size");
   // Two seals of one secret share nothing.
   auto again = Seal(secret, "correct horse", Cheap(), "ctx");
+  ASSERT_TRUE(again.ok()) << again.error().message();
   // Secret, passphrase, cost and context are the same as before, so the difference comes from
   // fresh random values in each Seal.
   EXPECT_NE(again->salt, sealed->salt);
@@ -212,7 +242,7 @@
   EXPECT_TRUE(CostAllowed(InteractiveCost()));
   // Everything but the cost is right, which shows that Open checks the bounds itself and does not
   // rely on the caller having asked CostAllowed.
-  EXPECT_EQ(Open(*sealed, "correct horse", {1, uint64_t{8} << 30}, "ctx").error().message(),
+  EXPECT_EQ(OpenError(*sealed, "correct horse", {1, uint64_t{8} << 30}, "ctx"),
             "passphrase cost out of bounds");
 }
 
